Some checks in the player interface tests say too little when they fail. The check that a player without an interface sends nothing reports only that the trace is not empty, with no hint of what reached the bus. The master mode checks on the prompt log likewise hide which prompts came up. The slice check for two cards gives a bare zero-based index instead of a channel. Failures in these three places should say what happened, in readable terms, so that a broken run can be understood from its output. What is checked must stay the same.

Three groups of checks here are sound as checks but poor as reports. The trace check calls `EXPECT_TRUE` on `rig.bus->trace().empty()`, so a failure prints that the value is false and expected true. The trace itself, which holds the answer to the obvious next question, is thrown away with the rig. Whoever meets that failure has to rerun under a debugger to learn whether `SetDriveMode()` or `SendFrame()` touched a port or a card window.

The master mode test has the same gap twice. With `input` true it expects an empty prompt log, and a failure does not say which box appeared. With `input` false it asserts a log size of 1, and since that is an `ASSERT_EQ`, a wrong size ends the test before the text and title are compared. So the case where the content matters most, a second unexpected prompt, is the one where only a number is printed.

The slice check does stream something, the loop index `i`. The expression text that the framework prints already tells the two cards apart, but the index is zero-based and the same for both. If the second card held a wrong byte at `i` equal to 0, the output ends in 0, and the reader has to work out that `(0 + 513) % 251`, which is 11, belongs to channel 513. With the new message the same failure ends in "second card, channel 513". A wrong byte in the first card at `i` equal to 4 reads "first card, channel 5" rather than 4.

For the trace and the log I want two small functions next to `ChoiceFile`, each turning a recorded list into text. Changing the checks to compare whole vectors with an empty one would make the framework print the elements of the trace, but `SimBus::Event` seems to have no printer, so the output would probably be raw bytes, and the prompt log could not be compared that way at all, because `PromptRecord` has no `operator==`. Writing the text at the point of each check would clutter the tests and repeat the prompt loop. Functions in the unnamed namespace keep each check on one line and affect no other test file.

`TraceText` gives the number of events, then the kind, address and value of each. Addresses and values go out in hexadecimal, because that is how ports and windows are usually written. A single write of 0x21 to port 0x378 gives "bus events: 1" followed by "port write 0x378 value 0x21", where today the output says only that `empty()` is false. The value is a `uint8_t`, which a stream would print as a character, so it needs a cast to `unsigned`. The stream also has to return to decimal after each event, or the count of events left out would appear in hexadecimal.

The list needs a limit. A frame sent by mistake can make hundreds of bus events, and the first few already show which device was addressed. I stop at 16 and state how many more there were. With 20 events the last line says "and 4 more", and with 16 or fewer that line does not appear. The names of the kinds sit in an array indexed by `SimBus::Event::Kind`, which runs from `PortRead` to `WindowWrite`, so the array has to follow that order, and a comment says so.

`PromptLogText` lists the kind, title and text of each prompt. The expected warning contains a carriage return, and printed raw it would send a terminal back to the start of the line and overwrite part of the message. `testing::PrintToString` puts the string in quotes and escapes such characters, so I use it for both title and text. This log needs no limit, since a handful of prompts is the most I would expect.

No condition or expected value changes. The framework evaluates the streamed part only when a check fails, so a passing run never calls either function, and no new test is needed to cover them. What deserves care is that the messages read only what the rig has already recorded: neither function touches the bus or the player, so a failing check cannot disturb the checks after it. The only new dependency is the standard `<sstream>` header.

@@ -6,6 +6,8 @@
 #include "platform/ioport/CardWindowMap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace stagora;
 using namespace stagora::qdr;
@@ -23,6 +25,37 @@
     for (int k = 0; k < 6; ++k)
         text += "\"x\",0\r\n";
     return text + "\"N\"," + std::to_string(channels) + "\r\n";
+}
+
+// Spells out what reached the bus, for the message of a check that wanted nothing there. Only the
+// first events are listed, because a frame sent by mistake can make hundreds of them.
+std::string TraceText(const std::vector<SimBus::Event>& trace)
+{
+    constexpr std::size_t kShown = 16;
+    // In the order of `SimBus::Event::Kind`.
+    static const char* const kKinds[] = {"port read", "port write", "window read", "window write"};
+    std::ostringstream text;
+    text << "bus events: " << trace.size();
+    for (std::size_t k = 0; k < trace.size() && k < kShown; ++k) {
+        const SimBus::Event& e = trace[k];
+        text << "\n  " << kKinds[e.kind] << std::hex << " 0x" << e.address << " value 0x" << unsigned(e.value)
+             << std::dec;
+    }
+    if (trace.size() > kShown)
+        text << "\n  and " << trace.size() - kShown << " more";
+    return text.str();
+}
+
+// Lists the prompts shown, for the message of a check on their number. The texts are printed with
+// escapes, since a bare "\r" would overwrite the line on a terminal.
+std::string PromptLogText(const std::vector<stagora::test::PromptRecord>& log)
+{
+    std::string text = "prompts: " + std::to_string(log.size());
+    for (const stagora::test::PromptRecord& r : log) {
+        text += "\n  " + r.kind + ", title " + testing::PrintToString(r.title);
+        text += ", text " + testing::PrintToString(r.text);
+    }
+    return text;
 }
 
 } // namespace
@@ -198,7 +231,7 @@
     rig.bus->setTracing(true);
     p.SetDriveMode();
     p.SendFrame();
-    EXPECT_TRUE(rig.bus->trace().empty());
+    EXPECT_TRUE(rig.bus->trace().empty()) << TraceText(rig.bus->trace());
 }
 
 TEST(PlayerInterfaces, TheChoiceMadeIsKeptForTheNextStart)
@@ -238,9 +271,9 @@
         a.config.transmitting = false;
         p.SetDriveMode();
         if (input) {
-            EXPECT_TRUE(rig.prompts.log.empty());
+            EXPECT_TRUE(rig.prompts.log.empty()) << PromptLogText(rig.prompts.log);
         } else {
-            ASSERT_EQ(rig.prompts.log.size(), 1u);
+            ASSERT_EQ(rig.prompts.log.size(), 1u) << PromptLogText(rig.prompts.log);
             EXPECT_EQ(rig.prompts.log[0].text, "You do not have the intelligent switch option cable!\r"
                                                "Unplug DMX external Input before starting Master Mode!");
             EXPECT_EQ(rig.prompts.log[0].title, "Warning! you are using  ");
@@ -263,8 +296,8 @@
         p.FrameLevels[ch] = ch % 251;
     p.SendFrame();
     for (uint32_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(first.peek(ioport::card::kBufferA + i), (i + 1) % 251) << i;
-        ASSERT_EQ(second.peek(ioport::card::kBufferA + i), (i + 513) % 251) << i;
+        ASSERT_EQ(first.peek(ioport::card::kBufferA + i), (i + 1) % 251) << "first card, channel " << i + 1;
+        ASSERT_EQ(second.peek(ioport::card::kBufferA + i), (i + 513) % 251) << "second card, channel " << i + 513;
     }
     // Below revision 4 nothing is sent.
     p.InterfaceRevision = 3;
